The story content checks give up too early. When a stage lacks its hint file, a text is missing, a line count differs or a named blink list cannot be found, the test stops there and says nothing about the stages and texts after it. A content author then finds mistakes one run at a time. Make a run go on past such a mistake, and past a stage scene that cannot be read or has no stage controller. Failures should also say where to look: the JSON file, the line within a text, the event indexes a blink list really has.

The checks in this file are about content, and content mistakes come in groups. Someone who adds three stages may forget a Korean file in the first and leave a blank line in the second. A useful run reports both. The present code often reports only the first one.

The cause is how the fatal assertions are placed. `ASSERT_FALSE` and `ASSERT_EQ` in GoogleTest return from the function they stand in. In the script test that function is the test body itself, inside the loop over `flows`. So `ASSERT_FALSE(lines.empty())` for one missing file does not just skip that file. It leaves the whole test, and the remaining files, languages and stages are never looked at.

Take a stage whose script is missing under `ENG` and has an empty line under `KOR`. Today the language loop visits `ENG` first, fails with "missing" and returns, so the `KOR` text is not examined. With the new code, `CheckLines` fails for `ENG` and returns only from itself. `CheckBothLanguages` then calls `CheckLines` for `KOR`, which reports the empty line, and the test moves on to the next file.

That is why I move the checks of a text into functions instead of turning every `ASSERT` into an `EXPECT`. Some of these assertions are fatal for a good reason: `lines.back()` must not be called on an empty vector, and the marker comparison indexes `kor[i]` up to `eng.size()`. In a small void function the assertion still protects the lines below it, but the damage is limited to one text. A parameterised suite with one case per stage would also isolate stages, but it would read the scenes while tests are being registered. `SourceDir` takes its path from the test's environment, which may not be set when the test program only lists its tests.

The two assertions about a stage's names need a different treatment. A stage without a script name can still have a hint file worth checking, so both become `EXPECT_FALSE`, and the named scripts are checked either way. If the hint name is empty, the loop continues to the next stage, because there is no hint file to read. Nothing is loosened by this: a non-fatal expectation fails the test just as a fatal one does.

After both languages have been checked, `CheckBothLanguages` returns early if either text came back without lines. That case has already failed as "missing", and comparing 0 lines with 12 would only repeat it. When both texts exist, the line count comparison stays fatal within the function, because comparing markers line by line makes little sense once the two texts are out of step.

One repetition remains, and I accept it. If the English hint file is missing, `CheckLines` reports it, and the guide page expectation after it fails too, since 0 lines are fewer than the minimum of 1. Both messages are true, and an extra condition to silence the second would cost more than it gives.

The messages for single lines are also weak. An empty line fails with "an empty line shows as a blank tap", and a carriage return fails with no explanation at all. Neither says which line is at fault, although the marker comparison already prints `" line " << i`. I switch the loop to an index and print it in both messages, counting from 0 as the marker message does. For a text whose lines are "A", "" and "B", the failure now says line 1.

Reading the scenes has the same problem one step earlier. `ReadJson` hands the stream straight to the parser. For a file that does not exist, the parser sees an empty input and throws an error about the text, without the name of the file. The new `ReadJson` throws a `std::runtime_error` that starts with the path, whether the file cannot be opened or cannot be parsed. The parser's own message is kept after the path, because its position is useful for a malformed file.

A path in the message is not enough if one bad scene still ends the gathering of all the others. So the scene read in the gathering loop gets a `try`, and the handler calls `ADD_FAILURE` with the stage name and continues. `ADD_FAILURE` is the right macro here, because `ASSERT` cannot be used in a function that returns a value. I catch only `std::runtime_error`, which is what `ReadJson` now throws for both cases. A scene that parses but lacks its `objects` still throws from `at`, as it does today. The build list is read outside the `try`, since without it there are no stages to go on to.

A stage scene with no controller leaves `flow.controller` as a null JSON value. The script test then calls `flow.controller.value("type", "")`, and the library throws a type error for `value` on null. That fails the test with a message about JSON types and hides the other stages. Checking `is_null` just before `flows.push_back(flow)` replaces this with a plain statement that names the stage. The stage is left out of the result, so neither test runs into the null. This cannot fail for content that passes today, because such a stage already makes the test throw.

The blink test has one fatal assertion inside its loop, `ASSERT_NE` on the lookup. A wrong list name for the intro therefore hides the outro of the same stage and the stages after it. An `if` with `ADD_FAILURE` and `continue` is enough here, because the rest of the loop body is a single expectation. The message now includes the name that the controller gives, which is the thing an author has to compare with the scene. I also print the indexes that were found. For a list holding 0 and 2 where event 1 is awaited, the present message says only that the list waits for 1 and that the count is 0. The new one also shows 0 and 2, so it is clear that 1 was skipped. For 0, 1, 1 it shows the duplicate.

What has to stay true is that content which passes today still passes. Every expectation on the texts keeps its condition, the index check still asks for exactly one record, and the added failures cover only states that already end in a failed assertion or an exception. The file is itself a test, so I add no test for it. Breaking two stages by hand and looking for both in one run is the way to confirm the new behaviour.

The opening comment describes what the two tests do, so it should also say that a run carries on after a mistake. That tells the next person who adds a check why the text checks stand in functions of their own, and why a bare `ASSERT` inside the stage loop would be a step back. The only new header is `<stdexcept>`, for the exception that `ReadJson` throws.

@@ -3,13 +3,16 @@
  * ShippedStageFlows reads the build list and gathers from each stage scene its controller, script
  * names, hint file, guide pages and blink events. One test then reads the named texts in English
  * and Korean and compares them line by line. The other looks up the events that blinking stages
- * wait for. A mistake in the content therefore fails here, before anyone plays the stage.
+ * wait for. A mistake in the content therefore fails here, before anyone plays the stage. One
+ * mistake should not hide the next, so the checks of a text stand in functions of their own, where
+ * a fatal assertion ends only that function and the run goes on to the other texts and stages.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +25,17 @@
 namespace fs = std::filesystem;
 using engine::testing::SourceDir;
 
-// A file that is missing or malformed makes the parser throw, which fails the test that asked for
-// it.
+// A file that is missing or malformed throws an error that begins with its path; the parser's own
+// message would not say which file it was reading.
 nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in);
+    if (!in)
+        throw std::runtime_error(file.string() + ": cannot be opened");
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
 }
 
 // Every component of every object of a scene, depth first.
@@ -60,7 +69,14 @@
             continue;
         StageFlow flow;
         flow.stage = stage;
-        const nlohmann::json scene = ReadJson(SourceDir() / "content" / "Scenes" / (stage + ".json"));
+        nlohmann::json scene;
+        // An unreadable scene fails the running test, but the other stages are still gathered.
+        try {
+            scene = ReadJson(SourceDir() / "content" / "Scenes" / (stage + ".json"));
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << stage << ": " << e.what();
+            continue;
+        }
         // Blink lists are taken from top-level objects and filed under the object's name, since a
         // controller refers to its list by that name. A record without an eventIndex counts as
         // event 0.
@@ -89,6 +105,11 @@
             if (type == "SwitchPanelButton")
                 ++flow.guidePages;
         });
+        // The tests ask for the controller's type first, which a null value would answer by throwing.
+        if (flow.controller.is_null()) {
+            ADD_FAILURE() << stage << ": the scene has no stage controller";
+            continue;
+        }
         flows.push_back(flow);
     }
     return flows;
@@ -105,6 +126,32 @@
     return SplitScriptLines(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// Checks one text in one language. Lines are numbered from 0 in the messages.
+void CheckLines(const std::string& language, const std::string& file, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(language + "/" + file);
+    ASSERT_FALSE(lines.empty()) << "missing";
+    EXPECT_FALSE(IsEventMarkerLine(lines.back())) << "a script ends on a line to show";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].empty()) << "line " << i << ": an empty line shows as a blank tap";
+        EXPECT_EQ(lines[i].find('\r'), std::string::npos) << "line " << i << ": has a carriage return";
+    }
+}
+
+// Checks one text in each language, then the two against each other.
+void CheckBothLanguages(const std::string& file) {
+    const auto eng = Lines("ENG", file);
+    const auto kor = Lines("KOR", file);
+    CheckLines("ENG", file, eng);
+    CheckLines("KOR", file, kor);
+    // A missing text has been reported by now, and there is nothing to compare it with.
+    if (eng.empty() || kor.empty())
+        return;
+    // The hooks count lines, markers included: both languages keep them in step.
+    ASSERT_EQ(eng.size(), kor.size()) << file;
+    for (size_t i = 0; i < eng.size(); ++i)
+        EXPECT_EQ(IsEventMarkerLine(eng[i]), IsEventMarkerLine(kor[i])) << file << " line " << i;
+}
+
 TEST(StoryContent, EveryScriptAndHintFileReadsInBothLanguages) {
     const auto flows = ShippedStageFlows();
     ASSERT_FALSE(flows.empty());
@@ -113,27 +160,13 @@
         // The sandbox has no story, so it is not asked for scripts or hints.
         if (flow.controller.value("type", "") == "SandboxStageManager")
             continue;
-        ASSERT_FALSE(flow.scripts.empty()) << "a story stage shows a script";
-        ASSERT_FALSE(flow.hintFile.empty()) << "a story stage has its hint lines";
-        std::vector<std::string> files = flow.scripts;
-        files.push_back(flow.hintFile);
-        for (const std::string& file : files) {
-            const auto eng = Lines("ENG", file);
-            const auto kor = Lines("KOR", file);
-            for (const auto& [language, lines] : {std::pair{"ENG", eng}, std::pair{"KOR", kor}}) {
-                SCOPED_TRACE(std::string(language) + "/" + file);
-                ASSERT_FALSE(lines.empty()) << "missing";
-                EXPECT_FALSE(IsEventMarkerLine(lines.back())) << "a script ends on a line to show";
-                for (const std::string& line : lines) {
-                    EXPECT_FALSE(line.empty()) << "an empty line shows as a blank tap";
-                    EXPECT_EQ(line.find('\r'), std::string::npos);
-                }
-            }
-            // The hooks count lines, markers included: both languages keep them in step.
-            ASSERT_EQ(eng.size(), kor.size()) << file;
-            for (size_t i = 0; i < eng.size(); ++i)
-                EXPECT_EQ(IsEventMarkerLine(eng[i]), IsEventMarkerLine(kor[i])) << file << " line " << i;
-        }
+        EXPECT_FALSE(flow.scripts.empty()) << "a story stage shows a script";
+        EXPECT_FALSE(flow.hintFile.empty()) << "a story stage has its hint lines";
+        for (const std::string& file : flow.scripts) CheckBothLanguages(file);
+        // Without a hint file name there is no file to read, and the gap is already reported.
+        if (flow.hintFile.empty())
+            continue;
+        CheckBothLanguages(flow.hintFile);
         // At least one hint line is needed even without a guide: 0 pages ask for 1 line, 3 pages
         // for 3.
         EXPECT_GE(Lines("ENG", flow.hintFile).size(), static_cast<size_t>(std::max(flow.guidePages, 1)))
@@ -156,11 +189,16 @@
             if (!c.contains(list))
                 continue;
             const auto found = flow.blinkIndexes.find(c.at(list).get<std::string>());
-            ASSERT_NE(found, flow.blinkIndexes.end()) << list;
+            if (found == flow.blinkIndexes.end()) {
+                ADD_FAILURE() << list << " names " << c.at(list).get<std::string>()
+                              << ", but no top-level object of that name has a blink record";
+                continue;
+            }
             // Exactly one record must carry the index. Waiting for event 1, the list 0, 1, 2
             // passes, while 0, 2 and 0, 1, 1 both fail.
             EXPECT_EQ(std::count(found->second.begin(), found->second.end(), index), 1)
-                << list << " waits for " << index;
+                << list << " waits for " << index << ", and the list has "
+                << ::testing::PrintToString(found->second);
         }
     }
 }
